The script tests can pass, or misbehave, for the wrong reasons. The tap test checks only a total of two clicks, and that total can also come out when points are wrongly read as pixels. The hold test would accept a release that comes too early. The dump test can read a file left by an earlier run. When a script text fails to parse, its test still carries on with nothing played. Each check should hold only for the behaviour it describes, a parse failure should end its test, and the dump test should clean up even when it ends early.

The weakest point is the tap test, because it can pass with the very fault it is named after. It plays four lines at 1920 x 1080, where the scale is 1.5, and after 12 frames it compares only the final value of `clicks` with 2. Nothing records which lines produced those clicks.

I work that through with the rect the dump test expects for the same button, `[100,100,100,50]`, which spans x from 100 to 200 and y from 100 to 150. Read correctly, the path tap clicks, (150, 125) clicks and (150, 200) passes above, which gives 2. Read as pixels, (150, 125) becomes about (100, 83) and misses, but (150, 200) becomes about (100, 133). That point lies on the button's left edge, and `Rect::Contains` counts the left edge as inside. If the hit test follows the same rule, as it probably does, the path tap and the last tap click, and the total is again 2.

One remedy is to move the last tap to a point that misses under both readings. That would fix this one coincidence but still leave a bare total that another mix of lines could reach. I prefer to read the count after each line has had its turn, because then every click is tied to the line that should cause it. The four script lines stay as they are.

The lines are 0.1 seconds apart and a frame is 0.05 seconds, so 3, 5 and 7 frames stand at 0.15, 0.25 and 0.35 seconds. Each of these is one frame past a stamp and one frame short of the next, so the checks do not depend on what happens exactly on a stamp. The expected clicks are 1, 2 and 2, and still 2 after all 12 frames. Under the pixel reading the count at 0.25 seconds is 1, so the test fails there and points at the second line.

A click count that does not move is weak evidence on its own, since a line that has not been reached also leaves it unchanged. `ScriptPlayer::FiredCount` closes that hole: I expect 1, 2, 3 and 4 beside the click counts. The third line names a missing widget and is skipped, but the player still has to go past it to reach the fourth, so the count should include it. The warning can be placed in the same way, absent at 0.25 seconds and present at 0.35, with its exact text kept.

The hold test has a similar gap. After six frames it compares the whole log, then it steps eight more frames and looks only at `presses->log.back()`. Suppose the hold ended at 0.4 seconds instead of 0.6. The log after six frames would still be "down 0", "down 7", "up 7", and the last entry after 14 frames would still be "up 0", so the present checks pass although the duration is wrong.

I split the eight frames into five and three. After the first five the script stands at 0.55 seconds, just before the release at 0.6, and the log must still hold the same three entries. After the other three it must equal those entries followed by "up 0". The early release from the example then fails at 0.55 seconds. I leave the exact frame of the release unpinned, because frame 12 lands right on 0.6 and a check there would rest on how the times are rounded.

Comparing whole vectors also removes a hazard. `back()` on an empty vector is undefined behaviour, and the log is empty whenever the script never ran. That can happen today: `ASSERT_TRUE` inside `Play` returns from `Play` alone, and its comment says so. With a bad script text `player` stays null, the calling test continues, and `back()` may well take the whole test program down instead of reporting one parse error.

The fix for that belongs at the calls. Google Test has `ASSERT_NO_FATAL_FAILURE` for this situation, and it ends the calling test when the statement inside it fails fatally. Having `Play` return a bool would not work with `ASSERT_TRUE`, which needs a void function, and each test would still have to check the result. It matters more once the tests read `player->FiredCount()`, because a null player would be dereferenced there. The comment on `Play` should tell callers to use the macro.

Ending a test early has a consequence in the dump test. It registers the `ui` section at the start and calls `UiStateDump::Unregister` after `Play`, so a test that stops at `Play` would leave the section registered for whatever runs next. The cleanup therefore moves into `TearDown`, which runs however the test body ends. A `dumpPath` member, empty in the other tests, tells it whether there is anything to undo. It acts after the player is gone and before the base fixture takes the application down.

The dump file has its own weakness. Its name in the temporary directory is fixed, and the test opens it without asking where it came from. If an earlier run stopped before its `remove`, and `StateDump::Write` now failed, the old file would be read, and with the same contents both checks on the text would pass. A random name would avoid that as well, but it would let files pile up after interrupted runs. Removing the file first is simpler and keeps the name easy to find.

With the old file gone, one frame at 0.05 seconds must leave no file, since the dump line is stamped 0.1. Three more frames bring the script to the same 0.2 seconds as today, and then the stream has to be open before its text is searched. A missing dump is then reported as such, with its path, instead of as an empty string that lacks the button's entry.

Removing the file in `TearDown` also helps with the order of things. At present `remove` runs while `in` still has the file open, and its throwing form would fail the test on a platform that refuses this. By `TearDown` the local stream has been destroyed. There I use the form that takes a `std::error_code`, because a file that cannot be deleted at that point says nothing about the dump, and the next run removes it before playing anyway.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UiFixture.h"
@@ -50,80 +51,115 @@
         pad->GetGameObject()->AddComponent<Image>();
         presses = pad->GetGameObject()->AddComponent<Presses>();
     }
-    // Returns void because ASSERT_TRUE needs it; a parse failure leaves this function but not the
-    // calling test. The player is kept after the call, so a test can step on through the same
-    // script.
+    // Returns void because ASSERT_TRUE needs it. A parse failure leaves only this function, with no
+    // player made, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well. The player
+    // is kept after the call, so a test can go on through the same script with StepFrames.
     void Play(const std::string& text, int frames) {
         InputScript script;
         std::string error;
         ASSERT_TRUE(InputScript::Parse(text, "ui.txt", script, error)) << error;
         player = std::make_unique<ScriptPlayer>(*app, std::move(script));
         player->SetBeginsInputFrame(true);
+        StepFrames(frames);
+    }
+    // Steps frames of the length that Play uses.
+    void StepFrames(int frames) {
         for (int i = 0; i < frames; ++i)
             Step(0.05);
     }
     void TearDown() override {
         // The player was built on the app, so it goes before the base fixture is torn down.
         player.reset();
+        // Done here so that a test that ends early leaves neither its section nor its file behind.
+        if (!dumpPath.empty()) {
+            UiStateDump::Unregister();
+            std::error_code ignored;
+            std::filesystem::remove(dumpPath, ignored);
+        }
         UiFixture::TearDown();
     }
     std::unique_ptr<ScriptPlayer> player;
     Button* button = nullptr;
     Presses* presses = nullptr;
     int clicks = 0;
+    // Set by a test that registers the ui section and dumps to this file; empty otherwise.
+    std::filesystem::path dumpPath;
 };
 
 // At 1920 x 1080 the scale is 1.5. The point (150, 125) is the button's centre in reference units;
 // read as pixels it would be about (100, 83), below the button. The tap at y = 200 passes above
-// it, so two of the four lines click.
+// it, so the first two of the four lines click. Read as pixels that last tap would be about
+// (100, 133), on the button's left edge, and the total could come to 2 all the same. The clicks are
+// therefore counted line by line.
 TEST_F(ScriptTest, TapsFindWidgetsByPathAndPointsAreReferenceUnits) {
     Screen::SetSize(1920, 1080);
     LogCapture log;
-    Play(
+    auto warned = [&log] {
+        for (const LogEntry& e : log.Entries()) {
+            if (e.text ==
+                "Script ui.txt:3: no active widget at \"Canvas/Panel/Gone\"; the "
+                "line is skipped")
+                return true;
+        }
+        return false;
+    };
+    // Three frames reach 0.15 seconds, between the first two stamps; the next steps stop between
+    // stamps too.
+    ASSERT_NO_FATAL_FAILURE(Play(
         "0.1 tap @Canvas/Panel/Ok\n"
         "0.2 tap 150 125\n"
         "0.3 tap @Canvas/Panel/Gone\n"
         "0.4 tap 150 200\n",
-        12);
+        3));
+    EXPECT_EQ(player->FiredCount(), 1u);
+    EXPECT_EQ(clicks, 1);
+    StepFrames(2);
+    EXPECT_EQ(player->FiredCount(), 2u);
     EXPECT_EQ(clicks, 2);
-    bool warned = false;
-    for (const LogEntry& e : log.Entries()) {
-        warned |= e.text ==
-                  "Script ui.txt:3: no active widget at \"Canvas/Panel/Gone\"; the "
-                  "line is skipped";
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_FALSE(warned());
+    StepFrames(2);
+    EXPECT_EQ(player->FiredCount(), 3u);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(warned());
+    StepFrames(5);
+    EXPECT_EQ(player->FiredCount(), 4u);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScriptTest, AHoldReleasesAfterItsTimeAndTouchLinesNameTheirPointer) {
-    Play(
+    ASSERT_NO_FATAL_FAILURE(Play(
         "0.1 hold 350 350 0.5\n"
         "0.2 touch down 7 @Canvas/Panel/Pad\n"
         "0.3 touch up 7 @Canvas/Panel/Pad\n",
-        6);
+        6));
     // Six frames reach 0.3 seconds, so pointer 7 has come and gone while the hold, which uses
-    // pointer 0, is still down. It is released at 0.1 + 0.5 = 0.6, within the eight further
-    // frames.
-    EXPECT_EQ(presses->log, (std::vector<std::string>{"down 0", "down 7", "up 7"}));
-    for (int i = 0; i < 8; ++i)
-        Step(0.05);
-    EXPECT_EQ(presses->log.back(), "up 0");
+    // pointer 0, is still down. It is released at 0.1 + 0.5 = 0.6: not yet after five further
+    // frames, at 0.55, but within the three after those.
+    const std::vector<std::string> held{"down 0", "down 7", "up 7"};
+    EXPECT_EQ(presses->log, held);
+    StepFrames(5);
+    EXPECT_EQ(presses->log, held);
+    StepFrames(3);
+    EXPECT_EQ(presses->log, (std::vector<std::string>{"down 0", "down 7", "up 7", "up 0"}));
 }
 
 TEST_F(ScriptTest, TheDumpListsTheVisibleWidgetsWithTheirRects) {
-    // Has to be in place before the script runs its dump line, and is taken back afterwards so
-    // that other tests are not affected.
+    // The section has to be in place before the script runs its dump line. The path is set first,
+    // because it tells TearDown to take the section back, so that other tests are not affected.
+    dumpPath = std::filesystem::temp_directory_path() / "tw-ui-dump.txt";
     UiStateDump::Register();
+    // A file left by an earlier run must not pass for the one this script writes.
+    std::filesystem::remove(dumpPath);
     root->GetTransform()->Find("Panel/Pad")->GetGameObject()->SetActive(false);
     button->GetComponent<Image>()->SetColor(Color(1, 0, 0, 0.5f));
-    std::string path = (std::filesystem::temp_directory_path() / "tw-ui-dump.txt").string();
-    Play("0.1 dump " + path + "\n", 4);
-    UiStateDump::Unregister();
-    std::ifstream in(path);
+    ASSERT_NO_FATAL_FAILURE(Play("0.1 dump " + dumpPath.string() + "\n", 1));
+    EXPECT_FALSE(std::filesystem::exists(dumpPath));
+    StepFrames(3);
+    std::ifstream in(dumpPath);
+    ASSERT_TRUE(in.is_open()) << "no dump at " << dumpPath.string();
     std::stringstream text;
     text << in.rdbuf();
     std::string dump = text.str();
-    std::filesystem::remove(path);
     // The alpha of 0.5 is written as the byte 80 in hex, which is 127.5 rounded up.
     EXPECT_NE(dump.find("{\"path\":\"Canvas/Panel/Ok\",\"rect\":[100,100,100,50],"
                         "\"colour\":\"#FF000080\"}"),
